Keep a doctype's owner document right when it changes hands. setDoctype makes the document the owner of the doctype node alone, so the entities and notations declared in a doctype that came from another document still name the old one. A doctype that is replaced or removed, or that is kept after its document is destroyed, goes on naming the document that let it go. ownerDocument() should agree for a doctype and its declarations, and a released doctype should have no owner unless another document has taken it or it still sits in a tree. Reference counts must stay as they are.

The document keeps its doctype in _pDocumentType, apart from the child list, so the usual tree operations do not look after it. setDoctype has to do two jobs for it: count the reference, and keep the owner document right. The reference counting is careful, down to the case where the same doctype is set again. The owner is handled by a single call, pDoctype->setOwnerDocument(this), and that call covers only part of what happens when a doctype arrives or leaves.

The first gap is on arrival. A DocumentType is a container whose children are the entities and notations it declares, and each of those nodes has an owner document of its own. setOwnerDocument is not virtual and probably changes just the node it is called on. When a doctype moves from one document to another, the doctype therefore changes owner while its declarations do not.

Take documents a and b, where a has a doctype dt with one notation n made by a. After b->setDoctype(dt) under the present lines, dt->ownerDocument() is b and n->ownerDocument() is still a. With the new lines both are b. The disagreement matters because tree operations probably compare owner documents before they insert a node, and a removed node is handed to the release pool of its own owner.

The second gap is on departure. When _pDocumentType is replaced or cleared, the old doctype is released and nothing else happens to it. If the caller holds a reference of its own, the node lives on. Suppose dt has a count of 2, one from the caller and one from a, and the caller runs a->setDoctype(nullptr). The count drops to 1 and dt->ownerDocument() still answers a, although a no longer has it. With the new lines the count is also 1 and the owner is null.

Null is the right value there, because it is already a normal state. DOMImplementation::createDocumentType returns a doctype without an owner, and deferRelease is specified to release at once when there is no document. A doctype that has been let go simply returns to the state it had before setDoctype first saw it, so no new kind of node appears in the program.

The destructor has the same departure in it, written out as a bare release of _pDocumentType. A caller that passes a doctype to createDocument and keeps its own reference can easily outlive the document. I want one place that knows how a doctype leaves, so the destructor should call setDoctype(nullptr) instead of repeating the rule. With a null argument that function only detaches and releases, which is what destruction needs.

Not every departure should clear the owner. Two documents can hold the same doctype today, and the last one to call setDoctype becomes its owner. If b has taken dt and a then drops its reference, clearing the owner would damage b. The old doctype is therefore changed only while its ownerDocument() is this document. In the example above, a->setDoctype(nullptr) after b->setDoctype(dt) leaves dt and n owned by b.

Another exception is setting the same doctype again. The present code protects the count by calling duplicate before release, and that order has to stay. The owner step needs its own protection, because otherwise the function would make this document the owner and then remove it again. Comparing pPrevious with pDoctype settles that. Setting the same doctype again also remains a way for a document that shares one to become its owner once more.

The last exception is a doctype that is in the child list as well. A DocumentType is a node, so a program may have appended it to the document besides setting it. Removing it from _pDocumentType then does not take it out of the tree, and an ownerless node inside a document would be wrong. Checking parentContainer() covers this. It also means the destructor should let the doctype go after releaseChildren(true), which unlinks the children, and before the name pool is released.

How far down the change of owner should go needs some thought. Entity and Notation keep their names and identifiers as strings of their own, so they can change documents freely. Entity is itself a container, so text or comments placed under it should follow it too. An Element is different: its name is interned in the name pool of the document that made it. I leave elements and everything below them with their document, because claiming another owner would be false while the name still belongs to the old pool.

I considered refusing a doctype that already has another owner, with DOMException::WRONG_DOCUMENT_ERR. That would break programs that reuse one doctype for several documents, which works today. Taking it away from the first document is no better, since that document's doctype() would silently become null. Correcting the owner leaves both uses intact and changes only what ownerDocument() reports, along with whatever depends on it.

The walk over the declarations can be an ordinary function in the unnamed namespace, since firstChild, nextSiblingNode and parentContainer are public. I prefer a loop to recursion, so the depth of an entity's content does not matter. The call to setOwnerDocument cannot go there, because it is protected and AbstractNode grants access to Document as a friend. A lambda inside setDoctype has that access and needs no new member in the header.

Two comments must follow the code. The constructor warns that _pDocumentType has to be null before setDoctype runs, and the reason grows: an unset pointer would now be asked for its parent and owner before it is released. The comment at the top of the file says the doctype is referenced and released separately, and it should also say that the owner document is kept in step with that.

A test should build the two-document case and check the owner of the doctype, an entity and a notation after the move, and again after the first document drops it. It should also check that the owner is null after setDoctype(nullptr), after a replacement, and after the document is destroyed while the test still holds the doctype. Setting the same doctype twice should leave the owner as this document. A doctype that is also a child should keep its owner when the pointer is cleared.

@@ -2,8 +2,11 @@
  * Makes the nodes of a DOM tree and holds what they share: the name pool, the pool of deferred
  * releases and the count that switches events off. The create methods hand back new objects whose
  * first reference belongs to the caller. The doctype sits in a pointer of its own, outside the
- * child list that documentElement searches, so it is referenced and released separately. On
- * destruction the name pool goes last, because nodes still use its names while they are released.
+ * child list that documentElement searches, so it is referenced and released separately. Its owner
+ * document is kept in step with that pointer: setting the doctype makes this document the owner of
+ * it and of what it declares, and letting it go leaves them without an owner, unless another
+ * document has taken them since or the doctype is still in a tree. On destruction the name pool
+ * goes last, because nodes still use its names while they are released.
  */
 #include "kivo/xml/document.h"
 
@@ -39,6 +42,33 @@
 
 const unsigned long DEFAULT_NAME_POOL_SIZE = 251;
 
+// An element's name lies in the name pool of the document that made it, so the element cannot
+// simply be given to another document. Entities, notations and character data keep their strings
+// themselves.
+bool usesNamePool(const Node& node)
+{
+    return node.nodeType() == Node::ELEMENT_NODE;
+}
+
+// The node that follows pNode in document order below pDoctype, or null after the last one. What
+// lies below an element is passed over, since it stays with the element's document.
+AbstractNode* nextInDoctype(AbstractNode* pNode, const AbstractNode* pDoctype)
+{
+    if (!usesNamePool(*pNode))
+    {
+        if (Node* pChild = pNode->firstChild())
+            return static_cast<AbstractNode*>(pChild);
+    }
+    // No way down: the next sibling of the node or of its nearest ancestor that has one.
+    while (pNode != pDoctype)
+    {
+        if (AbstractNode* pSibling = pNode->nextSiblingNode())
+            return pSibling;
+        pNode = pNode->parentContainer();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Document::Document(NamePool* pNamePool) : Document(nullptr, pNamePool) {}
@@ -52,7 +82,8 @@
         _pNamePool->duplicate();
     else
         _pNamePool = new NamePool(DEFAULT_NAME_POOL_SIZE);
-    // Needs _pDocumentType already null, or setDoctype would release a pointer that was never set.
+    // Needs _pDocumentType already null, or setDoctype would take a pointer that was never set for
+    // the previous doctype, ask it for its parent and owner, and release it.
     setDoctype(pDocumentType);
 }
 
@@ -61,14 +92,15 @@
     // The tree's nodes mostly share one arena: their releases are counted
     // against it at once.
     NodeArena::ReleaseBatch releases;
-    if (_pDocumentType)
-        _pDocumentType->release();
-    // The names stay until the pooled objects and the children are gone.
+    // The names stay until the pooled objects, the children and the doctype are gone.
     NamePool* pNamePool = _pNamePool;
     _autoReleasePool.release();
     // Done in this body because base class destructors run after it, when the name pool may
     // already be gone.
     releaseChildren(true);
+    // Through setDoctype, so that a doctype somebody else still holds has no owner afterwards.
+    // After the children, because one that was also appended as a child has left the tree by now.
+    setDoctype(nullptr);
     pNamePool->release();
 }
 
@@ -127,20 +159,40 @@
 }
 
 // The document takes its own reference and the caller keeps its own. Null just removes the present
-// doctype.
+// doctype. The entities and notations of a doctype change owner together with it.
 void Document::setDoctype(DocumentType* pDoctype)
 {
+    // A lambda in this member, because setOwnerDocument is open to Document as a friend but not to
+    // a free function.
+    const auto changeOwner = [](DocumentType* pTop, Document* pOwner)
+    {
+        for (AbstractNode* pNode = pTop; pNode; pNode = nextInDoctype(pNode, pTop))
+        {
+            if (!usesNamePool(*pNode))
+                pNode->setOwnerDocument(pOwner);
+        }
+    };
+
+    DocumentType* pPrevious = _pDocumentType;
     if (pDoctype)
     {
         // Referenced before the old one is released: if the same doctype is set again while only
         // the document holds it, its count goes 1, 2, 1 and not to zero.
         pDoctype->duplicate();
-        // A doctype from DOMImplementation::createDocumentType has no owner until this point.
-        pDoctype->setOwnerDocument(this);
-    }
-    if (_pDocumentType)
-        _pDocumentType->release();
+        // A doctype from DOMImplementation::createDocumentType has no owner until this point; one
+        // from another document brings declarations that still name that document.
+        changeOwner(pDoctype, this);
+    }
     _pDocumentType = pDoctype;
+    if (pPrevious)
+    {
+        // Back to no owner, as before it was set. Not if it was just set again, if it is still a
+        // child in a tree, or if another document has become its owner in the meantime.
+        const bool leaves = pPrevious != pDoctype && !pPrevious->parentContainer();
+        if (leaves && pPrevious->ownerDocument() == this)
+            changeOwner(pPrevious, nullptr);
+        pPrevious->release();
+    }
 }
 
 const DOMImplementation& Document::implementation() const
